The sqlite wrapper's tests leave several of its promises unchecked, so a regression there would surface only in the catalog code built on it. Please cover these as well:
- adding a column that already exists is harmless, while adding one to a missing table is a step failure;
- a tolerated command reports whether it succeeded, without throwing;
- a read transaction keeps one view of the file while another connection writes;
- a bound text list matches whole texts, including quotes and backslashes, an empty list and a long one;
- absent texts and numbers are stored as NULL, and a bound list reports the next free position.

Existing checks stay as they are.

The opening comment of these tests sums up what they pin down: error kinds, the two ways of reading, rollback, reuse of a statement and the writing cache. The wrapper promises more than that. It has addColumn, execIgnoringFailure, ReadTransaction, the pair inTextList and textList, and binds that take an optional value. The summary mentions none of these, so I treat them as the gap to close.

The gap matters because these helpers have contracts that are easy to break quietly. If addColumn started to swallow every error, the catalog would run without a column it needs. If a text list were escaped wrongly, a query would simply return fewer rows. Neither mistake has to raise an exception, so a test that states the expected answer is the cheapest protection.

I start with addColumn, because it sits between success and failure. The last check of the failure test shows that a COMMIT with no open transaction is a step failure, and the header documents the same kind for an ALTER TABLE that fails for any reason other than a column that is already present. The new test therefore needs both halves: a repeated addition that does not throw, and an addition to a table called nowhere that gives CatalogError::Kind::step.

For the repeated addition I use a temporary table named notes instead of altering media. This keeps the test independent of the catalog's schema, and the table disappears with the connection. The row (1, 'kept') is inserted between the two additions, and the label is read afterwards. Reading back kept shows that the second call leaves the existing column and its value alone, which a bare no-throw check would not show.

The rollback test already ends its failing half with zero media rows and sqlite3_get_autocommit equal to 1. That is the natural place for execIgnoringFailure, since at that point there is no transaction to end. A ROLLBACK there must answer false and must not throw. I follow it with BEGIN and ROLLBACK, which must both answer true, because a function that always answered false would otherwise pass. The pair also leaves the connection in autocommit for the committed transaction that comes next.

ReadTransaction needs two connections, because its promise concerns what other writers do. The row writer supplies one, and openReadingConnection supplies a read-only one in the same way as the catalog's own readers. The existing helper mediaRows takes any sqlite3 pointer, so it can count on either side, and no second counting helper is needed for this case.

The order of the steps in that test is important. The header says the transaction is a plain BEGIN, and SQLite fixes the snapshot of such a transaction at its first read, not at the BEGIN itself. So the reader counts 0 first, then the writer inserts first.jpg, and then the reader counts again. It must still get 0 while the writer's own connection gets 1. Once the scope closes, the reader must get 1. Without the first count, the second one could correctly return 1 and the test would be wrong.

This case also relies on a writer being able to commit while a reader holds its snapshot. The catalog works with a write-ahead log, which allows exactly that, so the insert should not wait for the reader.

For the text lists I want a query over real rows and not a comparison of generated SQL. The header fixes the meaning of inTextList and the JSON form of textList, but the exact SQL text is the wrapper's own business. A small helper next to mediaRows counts the rows whose name is in a list, and it uses nextRowChecked because a malformed list should show up as an error and not as an empty result.

The names are chosen to break careless quoting. One is say "one", 'two'.jpg, with double quotes, a comma and single quotes, and another contains a backslash. Asking for those two must count 2. Asking for plain must count 0 although plain.jpg exists, because the test is for equality and not for a prefix. An empty list must count 0. A list of 10,000 copies of absent.jpg followed by plain.jpg must count 1, which checks that a long list still travels as one parameter.

The reuse test shows with ?1 IS NULL that an unbound parameter reads as NULL. An absent value that is bound explicitly is a different path, through the overloads that take std::optional. In the new case parameter 1 gets an absent QString and parameter 4 an absent double, and both must read back without a value. Parameter 5 gets 2.5 through the same optional overload and must come back as 2.5, so an overload that always bound NULL would fail.

The same statement is a good place for bindTexts, whose return value is meant for code that continues binding after a list. Binding second and third from position 2 must return 4, and the test uses that result as the position of the absent double. I leave out the empty text, because the header does not say whether it must stay distinct from NULL, and a test should not settle that by accident.

All of this stays within the test code and calls only functions that the included headers declare. The cases go beside the tests they relate to, and no existing expectation changes. The opening comment has to grow with them, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests the sqlite wrapper the catalog uses. Failures carry a prepare or step kind, nextRow ends
  * quietly at an error in the middle of a read while nextRowChecked throws, and a Transaction
- * leaves no rows when an insert inside it throws. resetForReuse leaves earlier bindings unset, and
- * WritingCache enlarges the page cache only while it lives.
+ * leaves no rows when an insert inside it throws. addColumn accepts a column that is there already,
+ * execIgnoringFailure answers instead of throwing, and a ReadTransaction keeps to one state of the
+ * file. resetForReuse leaves earlier bindings unset, a text list matches whole texts, absent values
+ * bind NULL, and WritingCache enlarges the page cache only while it lives.
  */
 #include "catalog/CatalogTest.h"
 
@@ -18,6 +20,17 @@
 {
     sqlite::Statement count(db, "SELECT COUNT(*) FROM media");
     EXPECT_TRUE(count.nextRow());
+    return count.int64(0);
+}
+
+// How many media rows have one of `names` as their name.
+std::int64_t mediaRowsNamed(sqlite3* db, const QStringList& names)
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM media WHERE ") + sqlite::inTextList(QStringLiteral("name"));
+    sqlite::Statement count(db, sql);
+    count.bindText(1, sqlite::textList(names));
+    EXPECT_TRUE(count.nextRowChecked());
     return count.int64(0);
 }
 
@@ -33,6 +46,23 @@
               CatalogError::Kind::step);
     // COMMIT with no open transaction fails when stepped, not when prepared.
     EXPECT_EQ(failureOf([&] { sqlite::exec(db, "COMMIT"); }), CatalogError::Kind::step);
+}
+
+// A column that is there already is what addColumn wants; a missing table is a failure.
+TEST_F(CatalogSqlite, AddingAColumnAgainIsHarmless)
+{
+    sqlite3* db = rows().db();
+    sqlite::exec(db, "CREATE TEMP TABLE notes(id INTEGER)");
+    const char* add = "ALTER TABLE notes ADD COLUMN label TEXT";
+    sqlite::addColumn(db, add);
+    sqlite::exec(db, "INSERT INTO notes(id, label) VALUES (1, 'kept')");
+    EXPECT_NO_THROW(sqlite::addColumn(db, add));
+    EXPECT_EQ(failureOf([&] { sqlite::addColumn(db, "ALTER TABLE nowhere ADD COLUMN label TEXT"); }),
+              CatalogError::Kind::step);
+
+    sqlite::Statement label(db, "SELECT label FROM notes");
+    ASSERT_TRUE(label.nextRow());
+    EXPECT_EQ(label.bytes(0), "kept");
 }
 
 // json() fails at run time on its third row: a display read ends quietly,
@@ -78,6 +108,10 @@
               CatalogError::Kind::step);
     EXPECT_EQ(mediaRows(db), 0);
     EXPECT_EQ(sqlite3_get_autocommit(db), 1) << "the transaction is closed";
+    // Another ROLLBACK finds nothing to end, which is answered and not thrown.
+    EXPECT_FALSE(sqlite::execIgnoringFailure(db, "ROLLBACK"));
+    EXPECT_TRUE(sqlite::execIgnoringFailure(db, "BEGIN"));
+    EXPECT_TRUE(sqlite::execIgnoringFailure(db, "ROLLBACK"));
 
     {
         sqlite::Transaction transaction(db);
@@ -86,6 +120,21 @@
         transaction.commit();
     }
     EXPECT_EQ(mediaRows(db), 2);
+}
+
+// What another connection commits meanwhile shows only after the read transaction.
+TEST_F(CatalogSqlite, ReadTransactionSeesOneState)
+{
+    const sqlite::Connection reader = openReadingConnection(databasePath());
+    {
+        const sqlite::ReadTransaction transaction(reader.get());
+        // The first read fixes the state that the later ones see.
+        EXPECT_EQ(mediaRows(reader.get()), 0);
+        rows().insert(folderRow(QUuid::createUuid(), QStringLiteral("first.jpg")));
+        EXPECT_EQ(mediaRows(rows().db()), 1);
+        EXPECT_EQ(mediaRows(reader.get()), 0);
+    }
+    EXPECT_EQ(mediaRows(reader.get()), 1);
 }
 
 TEST_F(CatalogSqlite, ReusedStatementForgetsEarlierBindings)
@@ -102,6 +151,43 @@
     ASSERT_TRUE(statement.nextRow());
     EXPECT_EQ(statement.int32(0), 1);
     EXPECT_EQ(statement.int32(1), 8);
+}
+
+TEST_F(CatalogSqlite, TextListMatchesWholeTexts)
+{
+    sqlite3* db = rows().db();
+    const QUuid source = QUuid::createUuid();
+    const QString quoted = QStringLiteral("say \"one\", 'two'.jpg");
+    const QString escaped = QStringLiteral("back\\slash.jpg");
+    const QString plain = QStringLiteral("plain.jpg");
+    for (const QString& name : {quoted, escaped, plain}) {
+        rows().insert(folderRow(source, name));
+    }
+    EXPECT_EQ(mediaRowsNamed(db, {quoted, escaped}), 2);
+    EXPECT_EQ(mediaRowsNamed(db, {QStringLiteral("plain")}), 0) << "a part of a name is no match";
+    EXPECT_EQ(mediaRowsNamed(db, {}), 0);
+    // A long list is still one parameter.
+    QStringList many(10'000, QStringLiteral("absent.jpg"));
+    many.append(plain);
+    EXPECT_EQ(mediaRowsNamed(db, many), 1);
+}
+
+TEST_F(CatalogSqlite, AbsentValuesBindNull)
+{
+    sqlite::Statement statement(rows().db(), "SELECT ?1, ?2, ?3, ?4, ?5");
+    statement.bindText(1, std::optional<QString>());
+    // The list takes ?2 and ?3, so the next free parameter is ?4.
+    const int next = statement.bindTexts(2, {QStringLiteral("second"), QStringLiteral("third")});
+    EXPECT_EQ(next, 4);
+    statement.bindDouble(next, std::optional<double>());
+    statement.bindDouble(5, std::optional<double>(2.5));
+    ASSERT_TRUE(statement.nextRow());
+    EXPECT_TRUE(statement.isNull(0));
+    EXPECT_FALSE(statement.optionalBytes(0).has_value());
+    EXPECT_EQ(statement.bytes(1), "second");
+    EXPECT_EQ(statement.bytes(2), "third");
+    EXPECT_FALSE(statement.optionalReal(3).has_value());
+    EXPECT_EQ(statement.optionalReal(4), 2.5);
 }
 
 // A write keeps the large page cache only while it lasts; a pass over the
